An integer too large for 64 bits does not always stay an integer when it is written back as JSON. A node marked as an integer that carries only a double, for example 100000000000000000000, comes out as "1e+20". The next reader then takes it for a non-integer number, although the writer promises that integers are written as integers. Such integers should be written in plain digits, without fraction or exponent, so that their kind survives a round trip. Numbers that are not marked as integers must keep the text they get today, including forms like "2.0" and "1e+20".

JsonNode separates integers from other numbers by how they are written: isInteger means the text has neither fraction nor exponent. The exact value sits in an optional int64_t, which is only set when the integer fits 64 bits. A larger integer therefore arrives here with isInteger set, integer empty and the value held in number alone. JsonWriter's own description says that integers are written as integers and that every other number gets a fraction or exponent, so that a reader can tell the two apart.

writeNumber keeps that promise only in part. When integer is set, it writes the exact digits and returns. Otherwise an integer joins the same path as any double and is formatted with 'g' and FloatingPointShortest. The only allowance for isInteger there is that ".0" is not appended. Nothing stops the 'g' format from choosing an exponent, and an exponent is exactly what makes a reader treat the number as a non-integer.

Take a node with isInteger true, integer empty and number 1e20. Today 'g' gives "1e+20", the ".0" step is skipped, and "1e+20" goes out. With the 'f' format and the same FloatingPointShortest precision, the text is "100000000000000000000". A node with the same number but isInteger false still goes through 'g' and still gives "1e+20", which is right for it. The two nodes produce identical text at present, so the difference between them is lost at this point, and no reader can recover it.

A second example shows what happens to the digits. The integer 123456789012345678901234567890 is held as the nearest double, and 'g' writes that as "1.2345678901234568e+29". With 'f' it becomes "123456789012345680000000000000". Both texts name the same double, so the new form loses no precision that the node still has. The trailing zeros stand in for digits that were already gone once the value was held as a double. Keeping every original digit would need another field in JsonNode, which is a larger matter than the writer's choice of format.

I considered expanding the exponent by hand from the 'g' text, but that means moving the decimal point and padding zeros myself, which QByteArray::number already does with 'f'. A fixed precision of 0 with 'f' is another candidate. It would print the double's full binary expansion, so 1e23 would appear as 99999999999999991611392 instead of a one followed by zeros. It would also round a node that is wrongly marked as an integer while holding 2.5. The shortest precision avoids both: it gives the fewest digits that identify the double, and the contradictory 2.5 node still comes out as "2.5".

The two kinds of number now need different formats, so I give each a small function beside the Writer class: integerText for a double that stands for an integer, and doubleText for every other number. doubleText takes over the 'g' call and the ".0" rule. It no longer needs to ask about isInteger, because writeNumber makes that decision once when it picks the function. The comment about falling through to the double path has to change as well, since an integer without an exact value now gets its own format.

The cost is length. The largest finite double has 309 digits before the decimal point, so one number can take that many characters where an exponent form would be short. I accept this because it only concerns nodes explicitly marked as integers, and such values are rare. Infinities and NaN never reach the new functions, because writeNumber has already written "null" and returned. Zero and small integers without an exact value read the same in both formats, so a marked 2 still gives "2".

A test should write a node with isInteger true, number 1e20 and no exact value, and expect the 21-character digit string, along with its negative counterpart. Beside it, the same number without the mark should still give "1e+20", and 2.0 should still give "2.0". An integer with an exact value, such as the largest int64_t, should come out digit for digit. A round trip through the reader would also be worthwhile, though I still have to check that it marks such a long digit string as an integer; the description of the integer field suggests that it probably does.

@@ -1,6 +1,8 @@
 /*
  * Serializes a JsonNode tree into UTF-8 JSON bytes. JsonWriter::write runs one Writer over an
  * output buffer. The Writer recurses through the tree and calls writeText for strings and keys.
+ * integerText and doubleText format the numbers held as doubles, so that integers and other
+ * numbers stay apart in the output.
  * separate and close place the commas, line breaks and indentation, and the Compact style drops
  * the breaks and indentation.
  */
@@ -68,6 +70,26 @@
     out += '"';
 }
 
+// The text of a finite double that stands for an integer: digits only, with no exponent, because
+// a reader takes a number with an exponent for a non-integer.
+QByteArray integerText(double value)
+{
+    // 'f' with the shortest precision fills up with zeros behind the digits that identify the
+    // double, so 1e20 gives "100000000000000000000" where 'g' would give "1e+20".
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of any other finite double, always with a fraction or an exponent.
+QByteArray doubleText(double value)
+{
+    QByteArray text = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    // 2.0 would come out as "2" and becomes "2.0". A result like "1e+20" already has an
+    // exponent and stays as it is.
+    if (!text.contains('.') && !text.contains('e'))
+        text += ".0";
+    return text;
+}
+
 class Writer {
 public:
     Writer(QByteArray& out, JsonWriter::Style style)
@@ -115,8 +137,8 @@
 private:
     void writeNumber(const JsonNode& node)
     {
-        // An integer without an exact value, such as one read from beyond 64 bits, falls through
-        // to the double path.
+        // An integer without an exact value, such as one read from beyond 64 bits, has only its
+        // double to go by and is left to integerText below.
         if (node.isInteger && node.integer) {
             m_out += QByteArray::number(*node.integer);
             return;
@@ -125,12 +147,7 @@
             m_out += "null";
             return;
         }
-        QByteArray text = QByteArray::number(node.number, 'g', QLocale::FloatingPointShortest);
-        // 2.0 would come out as "2" and becomes "2.0". A result like "1e+20" already has an
-        // exponent and stays as it is.
-        if (!node.isInteger && !text.contains('.') && !text.contains('e'))
-            text += ".0";
-        m_out += text;
+        m_out += node.isInteger ? integerText(node.number) : doubleText(node.number);
     }
 
     void separate(size_t index, int depth)
